Rounded corners of polyline and surface comments can come out badly wrong. If a corner's radius is too large for the two sides that meet there, if the path doubles back at the corner, or if a neighbouring point coincides with it, the stroke runs past the end of the side, sometimes far across the sheet. In a macro placed with a scale, corner radii also keep their original size while the points move. Such corners should be drawn as plain vertices, and radii should follow the macro's scale, alike in outline and fill.

ComputeFillet takes the corner C, its neighbours B and N and a radius, and returns a centre, two tangent angles and a direction. It does not check whether the resulting arc has room. Both WalkPoints and FillSurfaceComment use the result unconditionally: any positive code that reaches their corner branch, past the run start and arc handling, with a following point in the same run becomes a line to the first tangent point and then an arc.

The worst case is a path that doubles back. With B at (0,0), C at (10000,0), N at (4000,0) and a radius of 500, the half turn is 90 degrees and its cosine is practically 0. The lower limit of 0.00001 then makes h 50000000, so the centre lies near x = -49990000 and the outline runs almost 50 metres to the left. The limit keeps h finite, but the number it gives is useless for drawing. The surface fill gets the same vertices.

The milder case is a radius that is too large. With B at (0,0), C at (10000,0), N at (10000,1000) and a radius of 2000, the tangent points are (8000,0) and (10000,2000). The second one lies 1000 beyond N, so the path overshoots and has to come back. When B or N equals C, one side has no direction at all, and the arc probably starts from whatever angle ArcTan2Deg gives for two zeros.

I want a single test that covers all of these, and it belongs in ComputeFillet, because the half turn is already known there and both users need the same answer. The distance from C to either tangent point is the radius times the tangent of the half turn, and it must not exceed the shorter side. I compare r times the sine with the side times the cosine instead of dividing. That way an exact reversal fails for any radius, whereas a length derived from the limited h could still pass for a tiny radius on a very long side. A side of zero length is rejected explicitly.

When the arc does not fit, I let the code fall through to the ordinary vertex: LineTo(C.x, C.y) in the outline and plain(C.x, C.y) in the fill. Shrinking the radius until it fits is the obvious alternative, but it would show a radius that the record does not contain, and for a reversal it would shrink to nothing anyway. In the two examples above, the outline now simply goes to (10000,0) and on to N. The test judges one corner at a time, so two corners that share a side may each use up to its whole length.

Corners that use up a side exactly must stay round. With a square corner, sides of 1000 and a radius of 1000, the two products are equal in theory and may differ in the last digits. Placed points are also held as whole micrometres, so a side can be off by a little more than one. I therefore allow 2 micrometres, which is less than a tenth of a plotter unit.

The macro scale has to be handled together with this. CollectPoints places x and y but passes q->code on unchanged, so at a scale of 0.5 a radius of 2000 stays 2000 while the sides should halve. With the new test alone, such corners could wrongly turn into plain vertices. I scale only positive codes, because negative ones are marks for arcs and section starts. For points (0,0), (10000,0) and (10000,3000) at that scale, the old arc ends at (5000,2000), beyond the placed end at (5000,1500). With the radius at 1000 it ends at (5000,1000). A radius that rounds to 0 becomes a plain vertex.

Tests should pin down the reversal, the oversized radius, a repeated point, the exact fit and a placed macro with a scale, each for outline and fill. The polyline editing tool draws its route through DrawPolylineComment in cpmXor. Since the result depends only on the points and the placement, a second xor pass should still cancel the first.

@@ -150,6 +150,9 @@
   // B-C and joins the side C-N.
   double cx, cy, alpha, beta;
   bool ccw;
+  // Whether both tangent points lie on their sides. If not, the corner is drawn as a plain vertex
+  // and the other values are of no use.
+  bool fits;
 };
 TFillet ComputeFillet(double bx, double by, double cx, double cy, double nx, double ny, double r) {
   // Each side's direction plus 90 gives its normal. Example with B (0,0), C (10,0), N (10,10), r
@@ -170,8 +173,15 @@
   const double m = (a + b) / 2;
   // A path that doubles back on itself has a half turn of 90 degrees and a cosine of 0; the lower
   // limit keeps h finite.
-  const double h = r / std::max(CosDeg(std::fabs(a - m)), 0.00001);
-  return {cx - h * CosDeg(m), cy - h * SinDeg(m), a, b, ccw};
+  const double half = std::fabs(a - m), cosHalf = CosDeg(half);
+  const double h = r / std::max(cosHalf, 0.00001);
+  // The tangent points lie r * tan(half) from C, which must not exceed the shorter side. Both
+  // sides of the comparison are multiplied by the cosine, so a path that doubles back fails for
+  // every radius. A side of no length has no direction to round from. The 2 micrometres allow for
+  // points rounded to whole ones, so that a corner using up its side exactly stays round.
+  const double side = std::min(Distance(bx, by, cx, cy), Distance(cx, cy, nx, ny));
+  const bool fits = side > 0 && r * SinDeg(half) <= (side + 2) * cosHalf;
+  return {cx - h * CosDeg(m), cy - h * SinDeg(m), a, b, ccw, fits};
 }
 
 }  // namespace
@@ -488,9 +498,13 @@
   // record itself keeps its coordinates.
   points_.clear();
   for (const ComPntDataTyp* q = pl.firstPoint; q; q = q->next) {
-    int32_t x = q->x, y = q->y;
-    if (MacroPlacement.active) TransformPointByPlacement(MacroPlacement, x, y);
-    points_.push_back({double(x), double(y), q->code});
+    int32_t x = q->x, y = q->y, code = q->code;
+    if (MacroPlacement.active) {
+      TransformPointByPlacement(MacroPlacement, x, y);
+      // A positive code is a corner radius and scales with the points; the negative ones are marks.
+      if (code > 0) code = Round32(code * double(MacroPlacement.scale));
+    }
+    points_.push_back({double(x), double(y), code});
   }
 }
 
@@ -610,13 +624,16 @@
       continue;
     }
     // A positive code is the corner radius in micrometres. The line stops at the first tangent
-    // point, and the next segment starts from the arc's end, so C itself is not touched.
+    // point, and the next segment starts from the arc's end, so C itself is not touched. An arc
+    // that does not fit its sides is left out, and the line goes to C.
     if (code > 0 && hasN) {
       const TPoint& N = q[i + 1];
       const TFillet t = ComputeFillet(B.x, B.y, C.x, C.y, N.x, N.y, code);
-      LineTo(t.cx + code * CosDeg(t.alpha), t.cy + code * SinDeg(t.alpha));
-      Arc(t.ccw, t.cx, t.cy, code, t.alpha, t.beta, SweepChords(t.alpha - t.beta, 5));
-      continue;
+      if (t.fits) {
+        LineTo(t.cx + code * CosDeg(t.alpha), t.cy + code * SinDeg(t.alpha));
+        Arc(t.ccw, t.cx, t.cy, code, t.alpha, t.beta, SweepChords(t.alpha - t.beta, 5));
+        continue;
+      }
     }
     LineTo(C.x, C.y);
   }
@@ -724,10 +741,13 @@
     if (code > 0 && hasN) {
       const TPoint& N = q[i + 1];
       const TFillet t = ComputeFillet(B.x, B.y, C.x, C.y, N.x, N.y, code);
-      arc(t.cx + code * CosDeg(t.alpha), t.cy + code * SinDeg(t.alpha), t.cx, t.cy,
-          t.cx + code * CosDeg(t.beta), t.cy + code * SinDeg(t.beta), code, t.ccw,
-          SweepChords(t.alpha - t.beta, 10), false);
-      continue;
+      // As in the outline, a corner without room for its arc is a plain vertex.
+      if (t.fits) {
+        arc(t.cx + code * CosDeg(t.alpha), t.cy + code * SinDeg(t.alpha), t.cx, t.cy,
+            t.cx + code * CosDeg(t.beta), t.cy + code * SinDeg(t.beta), code, t.ccw,
+            SweepChords(t.alpha - t.beta, 10), false);
+        continue;
+      }
     }
     plain(C.x, C.y);
   }
